When a number is too large or too small for a 16-bit member, or a lent record layout or edits database connection is missing, the error description does not say which value or object is at fault. Include that in the description, keeping error numbers and sources, so failures can be diagnosed.

toInt16Checked rejects a value outside the int16_t range with vb::raise(vb::ErrOverflow, source), which passes on only the error number and the source. The description is therefore the standard text, "Overflow", and the rejected value v is lost. The source does not make up for that: the layout loading in EditsEngine.cpp checks both a field's start and its length under the single source "vexEdits.EditsEngine.LoadLayoutFields". requireObject has a similar gap. It throws the same "Object variable or With block variable not set" for the layout and for the edits database connection, and a reader of that text cannot tell which one the program failed to lend.

I put the missing detail in the description, because the number and source are what calling code is most likely to test, and both stay as they are. The standard wording also stays at the front, so anyone who recognises it still finds it. In toInt16Checked I throw a ComError directly, since vb::raise has no parameter for a description, and I take the opening text from vb::errorDescription so that it is not spelled out a second time. Adding a parameter for the member's name to toInt16Checked would say more, but its declaration is shared with other files. requireObject can take one more argument, because requireLayout and requireEditDB supply it and their own signatures do not change.

For example, toInt16Checked(70000, source) now fails with "Overflow"; it will fail with "Overflow: 70000 is outside -32768 to 32767". The limits themselves, -32768 and 32767, still convert without an error. With no layout lent, requireLayout will end its description with ": no record layout was supplied", while requireEditDB will name the edits database connection instead.

A test should pin the number and source of each error, check that the description contains the rejected value, including a negative one such as -40000, and check that the two missing-object descriptions differ. An existing test that compares a whole description for equality would notice the longer text, so that still has to be checked.

@@ -85,7 +85,10 @@
 {
     // Without this test the cast would turn 70000 into 4464.
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        vb::raise(vb::ErrOverflow, source);
+        // One source may check several values, so the description names the one that failed.
+        throw ComError(vb::ErrOverflow, source,
+                       vb::errorDescription(vb::ErrOverflow) + ": " + std::to_string(v) +
+                           " is outside -32768 to 32767");
     return static_cast<int16_t>(v);
 }
 
@@ -95,21 +98,23 @@
 }
 
 template <typename T>
-T& requireObject(const std::shared_ptr<T>& object, const char* source)
+T& requireObject(const std::shared_ptr<T>& object, const std::string& what, const char* source)
 {
+    // `what` tells the lent objects apart; the standard text alone is the same for each.
     if (!object)
-        throw ComError(kErrObjectNotSet, source, "Object variable or With block variable not set");
+        throw ComError(kErrObjectNotSet, source,
+                       "Object variable or With block variable not set: no " + what + " was supplied");
     return *object;
 }
 
 NAACCRLayout& requireLayout(const char* source)
 {
-    return requireObject(shared().layout, source);
+    return requireObject(shared().layout, "record layout", source);
 }
 
 Connection& requireEditDB(const char* source)
 {
-    return requireObject(shared().editDB, source);
+    return requireObject(shared().editDB, "edits database connection", source);
 }
 
 void ReportError(const std::string& module, const std::string& procedure, const std::string& message,
